The span checks in the lexer tests compare only lines and columns. A `SourceRange` also names the file that a span lies in, but the test helper drops that field, and the test registers just one file. A lexer or span map that placed tokens in the wrong file would still pass. The test should check the file of every position it compares, with texts from more than one file in the same map, including spans read again after another file has been lexed. Otherwise a diagnostic could point at the wrong file unnoticed.

The weakness is in the helper lambda `at`, which turns a `Span` into text for comparison. It asks `spans.range(span)` for the range and then joins four numbers: start line, start column, end line and end column. A `SourceRange` has a fifth piece of information, `file`, which is an index into `SpanMap::files()`. The helper reads the range and discards that field, so no expectation built on `at` can notice a wrong file.

The setup hides the problem a second time. The test registers only `t.rs`, and every `lex` call passes that one number. Even if `at` printed the file, a `SpanMap` that ignored its file argument and always answered with the first file would give the right answer. Both halves therefore have to change together: the helper must show the file, and the map must hold at least two files, with the main text outside the first one.

Take the first token of the main text, the `é`, as an example. At present `at(tokens[0].span())` gives `1:1-1:2`, and it would give the same string if the range claimed any other file. With the file included, the correct result is `t.rs:1:1-1:2`. If the map wrongly fell back to its first file, now `other.rs`, the result would be `other.rs:1:1-1:2` and the comparison would fail with a message that shows the mistake directly.

I could leave `at` alone and add a few separate comparisons of `range(...)->file` with the number passed to `lex`. That would cover only the spans I remember to list, and the remaining expectations would stay blind to the file. Putting the file in the rendered text makes all the existing comparisons stricter at once, including those for the group's delimiters and for both halves of the lifetime. I use the file's name rather than its number, because a failure message with `other.rs` in it is easier to read than a bare index, and because the lookup also confirms that the number really is an index into `files()`.

That lookup brings one edge case. If a faulty range carried an index past the end of `files()`, subscripting the vector would be undefined behaviour, and the test could crash instead of reporting the fault. So `at` first compares `r->file` with `spans.files().size()` and returns a text such as `unknown file 7` when the index is too large. No expectation equals that text, so such a span fails as an ordinary mismatch. The `call site` answer for a span without a range stays as it is.

The order in which the files are used matters too. `SpanMap` keeps the file for runs of ids rather than for each id, so the interesting moments are the switches between files. I lex the main text in `t.rs`, then the unterminated string in `other.rs`, then the unclosed bracket in `t.rs` again. The two error spans should read `other.rs:2:3-2:4` and `t.rs:1:3-1:4`. This covers a switch away from a file and a switch back to it, with the positions themselves unchanged from what the test expects today.

After those two failing texts I compare two spans of the first text once more: the `é` and the whole group, as `t.rs:1:1-1:2` and `t.rs:2:3-2:10`. Any fault that lets later ids change the file of earlier ones would show only at this point, since the earlier comparisons run before the map has seen a second file in use. The `tokens` and `group` references are still valid there, because `lexed` lives until the end of the test.

The comment above the unterminated string says that this snippet and the next reuse the file number. That is no longer true of the first of them, so it has to say which file each text belongs to, while keeping the point that positions count from the start of each text. No line or column expectation is removed or relaxed; each one only gains a file name. The checks rest on the documented meaning of `SourceRange::file` and of the file argument of `lex`, so they should hold for the lexer as it stands.

@@ -145,43 +145,53 @@
 
 TEST(Lexer, SpansCountCharacters) {
   SpanMap spans;
+  // The main text is in the second file, so a span that wrongly falls back to the first one shows.
+  std::uint32_t other = spans.add_file("other.rs");
   std::uint32_t file = spans.add_file("t.rs");
   // `é` takes two bytes but one column, so `=` is at column 3. Ends are exclusive: the seven
   // characters of `(x, 'a)` from column 3 give 2:3-2:10.
   Result<TokenStream> lexed = lex("é =\n  (x, 'a)", file, spans);
   ASSERT_TRUE(lexed);
   const TokenStream& tokens = lexed.value();
+  // `file:line:column-line:column`, the file by its name. An index that names no file is rendered
+  // as such, so that it fails the comparison instead of reading past the end of `files()`.
   auto at = [&](Span span) {
     const std::optional<SourceRange> r = spans.range(span);
     if (!r) return std::string("call site");
-    return std::to_string(r->start.line) + ":" + std::to_string(r->start.column) + "-" + std::to_string(r->end.line) +
-           ":" + std::to_string(r->end.column);
+    if (r->file >= spans.files().size()) return "unknown file " + std::to_string(r->file);
+    return spans.files()[r->file] + ":" + std::to_string(r->start.line) + ":" + std::to_string(r->start.column) + "-" +
+           std::to_string(r->end.line) + ":" + std::to_string(r->end.column);
   };
   ASSERT_EQ(tokens.size(), 3u);
-  EXPECT_EQ(at(tokens[0].span()), "1:1-1:2");
-  EXPECT_EQ(at(tokens[1].span()), "1:3-1:4");
+  EXPECT_EQ(at(tokens[0].span()), "t.rs:1:1-1:2");
+  EXPECT_EQ(at(tokens[1].span()), "t.rs:1:3-1:4");
   const TokenTree& group = tokens[2];
-  EXPECT_EQ(at(group.span()), "2:3-2:10");
-  EXPECT_EQ(at(group.span_open()), "2:3-2:4");
-  EXPECT_EQ(at(group.span_close()), "2:9-2:10");
+  EXPECT_EQ(at(group.span()), "t.rs:2:3-2:10");
+  EXPECT_EQ(at(group.span_open()), "t.rs:2:3-2:4");
+  EXPECT_EQ(at(group.span_close()), "t.rs:2:9-2:10");
   const TokenStream& inner = group.stream();
   ASSERT_EQ(inner.size(), 4u);
-  EXPECT_EQ(at(inner[1].span()), "2:5-2:6");
+  EXPECT_EQ(at(inner[1].span()), "t.rs:2:5-2:6");
   // Both halves of a lifetime carry the whole lifetime's span, as rustc's do.
-  EXPECT_EQ(at(inner[2].span()), "2:7-2:9");
-  EXPECT_EQ(at(inner[3].span()), "2:7-2:9");
-
-  // The error covers only the opening quote, not the text after it. This snippet and the next
-  // reuse the file number, yet their positions count from the start of their own text.
-  Result<TokenStream> error = lex("a\n  \"open", file, spans);
+  EXPECT_EQ(at(inner[2].span()), "t.rs:2:7-2:9");
+  EXPECT_EQ(at(inner[3].span()), "t.rs:2:7-2:9");
+
+  // The error covers only the opening quote, not the text after it. This snippet is in the other
+  // file and the next one in `t.rs` again, yet the positions of both count from the start of their
+  // own text.
+  Result<TokenStream> error = lex("a\n  \"open", other, spans);
   ASSERT_FALSE(error);
-  EXPECT_EQ(at(error.error().messages()[0].start), "2:3-2:4");
+  EXPECT_EQ(at(error.error().messages()[0].start), "other.rs:2:3-2:4");
   // The `(` is closed on the next line, so the error must point at the `[` in column 3 that stays
   // open.
   Result<TokenStream> unclosed = lex("x [ (\n)", file, spans);
   ASSERT_FALSE(unclosed);
   EXPECT_EQ(unclosed.error().messages()[0].text, "unclosed delimiter");
-  EXPECT_EQ(at(unclosed.error().messages()[0].start), "1:3-1:4");
+  EXPECT_EQ(at(unclosed.error().messages()[0].start), "t.rs:1:3-1:4");
+
+  // The spans of the first text keep their file after the switch to the other file and back.
+  EXPECT_EQ(at(tokens[0].span()), "t.rs:1:1-1:2");
+  EXPECT_EQ(at(group.span()), "t.rs:2:3-2:10");
 }
 
 TEST(Lexer, WithSpanGivesEveryTreeTheOneSpan) {
